DateOfPrinterClock should hold each clock text to its fixed layout. In a strict reading, a date or time with a missing digit, a blank inside or extra characters at the end is still accepted today, sometimes as a wrong moment, although such a text is not whole. It should be refused. In a lenient reading, a blank part lets digits of the next part slip into its place, so minutes can show what were seconds. Each part should come from its own position, with a part that holds no number, and the parts after it, counting as 0. Well-formed texts must give the same dates as before.

DateOfPrinterClock reads the date with the format "%04d%02d%02d" and the time with "%02d%02d%02d", and it treats a count of three converted fields as proof that the text was read. The comment there says that the field widths split the fixed-width texts. That holds only while every character is a digit. In a scanf format a width is a maximum, not an exact size, and %d skips leading white space without counting it against the width.

Two faults follow from this. A field may be shorter than its width and still count as converted, so a truncated text passes. A blank is consumed before the field begins, so the following digits move into the wrong field. The return value of 3 reveals neither case, and it says nothing about characters that remain after the last field.

The strict reading suffers most, because its answer is supposed to mean that both texts are whole. With a valid date, the time " 13005" gives hour 13, minute 0 and second 5 today. All three are in range, so the function goes on with 13:00:05, although the columns say hour 1, minute 30 and second 5. The time "09300" gives 9, 30 and 0, so a lost last digit goes unnoticed. The date "20240131" with more characters behind it is accepted as well.

The range check further down cannot repair this. It sees six integers and has no knowledge of how many characters produced them, and a shifted text often gives values that are perfectly legal. The decision has to be made on the text itself. In the strict mode I therefore want the exact number of digits followed by the terminator: eight digits for the date and six for the time.

The lenient mode has a different purpose. The header describes it as meant for a session's end that the printer has not written yet, so it must keep accepting gaps and short texts. What it must not do is close a gap by pulling later digits forward. For the time "12  05" the present format skips the two blanks and reads "05" as the minute, which gives 12:05:00. That is a time which the text never contained.

I considered keeping sscanf and adding %n to compare the number of characters consumed. That would catch a short strict text, but " 13005" also consumes six characters, so it would still pass. Checking the digits before calling sscanf would settle the strict mode and leave the lenient shift as it is. Reading each part from its own columns, with a separate test for wholeness, covers both modes with one reader.

For the number itself I use std::from_chars on the range that holds one part. It takes an explicit end pointer, so it cannot run into the next columns and needs no temporary buffer. It leaves the value untouched when there is no number, which keeps the initial 0. It is part of C++17, and the file already relies on that version through the writable data() of std::string. The sscanf calls then go, and cstdio goes with them.

from_chars does not skip white space, so the part reader passes over leading blanks itself, but only inside the part's columns. A blank-padded " 1" is therefore still 1 in the lenient mode, and " 13005" becomes 01:30:05 there instead of 13:00:05. The reader passes over plain blanks only, and from_chars does not take a plus sign, so a part that starts with a tab or a plus sign now counts as unreadable. Neither belongs to the documented layouts, so I accept that.

The present comment also says that fields after the first unreadable one keep 0, and I keep that rule. With it "12  05" becomes 12:00:00. I could go on to the third part and return 12:00:05, but a text with a hole in it is probably only half written, and trusting its tail would change a documented rule that the fault does not require me to touch. A lenient "1230" still gives 12:30:00, and an empty time still gives three zeros.

Negative numbers need some care. from_chars accepts a minus sign just as %d does, so a lenient part such as "-1" still becomes negative and the existing check still refuses the whole reading. In the strict mode a minus sign is not a digit, so the text is refused before that check matters. The comment that justifies the check by %d and by both modes would then be false, so it has to be rewritten, while the condition itself stays.

The signature, the order of the checks and the conversion to an Automation date remain as they are. The device properties use the strict reading and the request methods the lenient one, and the latter turn a refusal into the value 0. A well-formed clock therefore gives both of them what it gives today. One thing to check is that the strict caller's fields end right after their last digit. They probably do, since the documented formats are exactly "YYYYMMDD" and "hhmmss".

Tests should pin both modes. In the strict one, "20240131" with "093005" must still succeed, while the times " 13005" and "09300", a seven-digit date, and a date or time with a trailing character must each be refused. In the lenient one, "12  05" must give 12:00:00, " 13005" must give 01:30:05, "1230" must give 12:30:00 and "-10000" must still be refused. An empty time beside a valid date should give midnight, because that is the unwritten text this mode exists for.

@@ -1,11 +1,16 @@
 // BSTR <-> ANSI conversions of the driver's texts.
 #include "DrvKeltorText.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// Columns of the printer's clock texts: the year takes four, every other part two.
+constexpr int kClockYearWidth = 4;
+constexpr int kClockPartWidth = 2;
 
 // Measures first, then converts. A length above INT_MAX is refused, because MultiByteToWideChar
 // counts in int.
@@ -78,6 +83,45 @@
         }
     }
     return BstrFromBytes(codePage, text ? text : "", length, wide);
+}
+
+// Whether the text is exactly `length` decimal digits. A shorter text is refused at its
+// terminator, which is no digit, so nothing behind it is read.
+bool IsDigits(LPCSTR text, int length) {
+    for (int index = 0; index < length; ++index) {
+        if (text[index] < '0' || text[index] > '9') {
+            return false;
+        }
+    }
+    return text[length] == '\0';
+}
+
+// Reads the number in the next `width` columns and moves `text` past them, or to the terminator
+// when the text ends earlier. Leading blanks are passed over within these columns only, so a
+// blank part never takes the digits of the next one. False, with `value` unchanged, when the
+// columns hold no number.
+bool ReadClockPart(LPCSTR& text, int width, int& value) {
+    LPCSTR end = text;
+    for (int column = 0; column < width && *end != '\0'; ++column) {
+        ++end;
+    }
+    LPCSTR number = text;
+    while (number != end && *number == ' ') {
+        ++number;
+    }
+    text = end;
+    return std::from_chars(number, end, value).ec == std::errc();
+}
+
+// Reads the three parts of a clock text, up to the first one without a number; that part and
+// those after it keep their values. True only when the text is whole: a digit in every column
+// and nothing behind the last one.
+bool ReadClockText(LPCSTR text, int firstWidth, int& first, int& second, int& third) {
+    LPCSTR rest = text;
+    if (ReadClockPart(rest, firstWidth, first) && ReadClockPart(rest, kClockPartWidth, second)) {
+        ReadClockPart(rest, kClockPartWidth, third);
+    }
+    return IsDigits(text, firstWidth + 2 * kClockPartWidth);
 }
 
 }  // namespace
@@ -139,14 +183,15 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // The field widths split the fixed-width texts, so "093005" gives hour 9, minute 30 and second
-    // 5. Fields after the first unreadable one keep their initial 0.
-    const bool dateRead = std::sscanf(date, "%04d%02d%02d", &year, &month, &day) == 3;
-    const bool timeRead = std::sscanf(time, "%02d%02d%02d", &hour, &minute, &second) == 3;
+    // Each part is read from its own columns, so "093005" gives hour 9, minute 30 and second 5,
+    // and "12  05" gives hour 12 alone. Parts after the first unreadable one keep their initial 0.
+    const bool dateRead = ReadClockText(date, kClockYearWidth, year, month, day);
+    const bool timeRead = ReadClockText(time, kClockPartWidth, hour, minute, second);
     if (!lenient && (!dateRead || !timeRead)) {
         return false;
     }
-    // Applies in both modes, because %d also reads a minus sign.
+    // Only a lenient reading can bring a negative part here: a minus sign is no digit, so a strict
+    // one has refused it above.
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
         return false;
     }
